The update panel shows the fetched island list text in its memo, and the user is meant to look at it before choosing Import or Abort. There is no way to search that text, so checking for one island in a long list, or in very long unwrapped lines, means scrolling by eye.

Please add a search to the panel, below the memo. It should search as one types, in any letter case, step forwards and backwards, continue past either end, and say when nothing matches. The standard find keys should work inside the panel. The match must stay clearly marked while the focus is elsewhere, and the memo's text must not change.

The panel is laid out as an address row, the memo and a row of answer buttons, and the memo is the only place where the user can judge what was fetched. The constructor gives it a fixed font, a permanent vertical scroll bar and no line wrapping. None of that helps with locating a particular entry, because nothing in this layout takes a search text.

The missing wrapping makes this worse than it would be for ordinary text. The comment beside `setLineWrapMode` speaks of a fetched page with a megabyte line, and such a line runs far off to the right. Scrolling down the memo does not reveal what is in it, so the user has to drag horizontally as well. I don't want to touch the wrapping, since the comment gives a good reason for it, so the answer has to be a search that scrolls to its match.

The importing code applies `memoLines()` to the database, so what stands in the memo is what gets imported. That makes checking it worthwhile, and it also sets a hard limit on this feature: searching may move the memo's cursor and selection, but it must not alter a single character. `QTextDocument::find` fits this well, because it returns a `QTextCursor` and leaves the document alone.

The class declaration belongs to a header that I want to leave untouched, so the new controls get no members in `UpdatePanel`. That is no loss, because nothing outside the row needs to reach them. A helper function in the unnamed namespace can create the field, the two buttons and a label, connect them with lambdas, and return the finished `QHBoxLayout` for the constructor to place. The widgets have the panel as their parent, so they live as long as it does.

The search itself goes into `findInMemo`, which takes a starting cursor and a direction. It first searches from that cursor. If that gives a null cursor, it searches once more from the opposite edge of the document. It sets the memo's cursor only when there is a match, so a failed search leaves the user where they were. I prefer this to `QPlainTextEdit::find`, which works on the memo's own cursor: wrapping with that would mean moving the visible cursor to the edge first and putting it back after a failure.

Searching while typing needs a different starting point from stepping. `QTextDocument::find` continues after the end of a selection when it goes forwards, so after typing "a" and then "t" it would skip the very match that the user is narrowing down. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` before searching. The Next and Previous buttons pass the memo's cursor as it is, which moves on from the current match.

Take a memo holding the three lines "Atoll 1", "Reef 2" and "atoll 3". Today the user can only read through them. With the find row, typing "atoll" selects positions 0 to 5, because no case flag is passed and the search ignores letter case. Next then selects 15 to 20 on the third line and leaves the label empty. Another Next finds nothing after position 20, starts again from the top, selects 0 to 5 and shows "Continued from the top". Previous from there goes to 15 again and shows "Continued from the end".

If the user extends the text to "atolls" while the third line is selected, both passes come back null. The label shows "Not found" and the selection stays at 15 to 20. Emptying the field collapses the selection, clears the label and disables both buttons. Pressing Return or F3 with an empty field does nothing, because the `search` lambda checks for that first.

The focus normally stays in the find field, and an unfocused text edit paints its selection in the inactive colours, which are a faint grey in some styles. A match that can hardly be seen defeats the purpose. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the memo's palette. The side effect is that any selection in the memo keeps its full colour when the focus is elsewhere, which I consider acceptable and even useful. Extra selections would be the alternative, but they would have to be kept in step with the cursor.

The keyboard needs some care. The memo is an editable `QPlainTextEdit`, where Tab by default types a tab character instead of moving on, so a field below it would be hard to reach without the mouse. The standard Find key therefore moves the focus to the field, and the FindNext and FindPrevious keys step from anywhere in the panel. Their context is `Qt::WidgetWithChildrenShortcut`, so they do not respond while the focus is in another part of the window.

One thing still has to be checked here: if the main window itself binds Ctrl+F or F3 to an action of its own, Qt treats the key as ambiguous while the focus is in the panel. I also leave the two button captions without a mnemonic, because Alt combinations such as Alt+N or Alt+P could probably meet a menu of the window in the same way.

The label must not go stale. `showText` replaces the whole content through `setPlainText`, and the user can also type into the memo, so an old "Not found" could end up describing a text that is gone. Connecting the memo's `textChanged` to `QLabel::clear` covers both cases without a call in `showText`. Since `setPlainText` also puts the cursor at the start, the next step in a newly fetched text begins at its top. I note that in `showText`, where it would otherwise be easy to overlook.

The label could also disturb the layout, since "Continued from the top" is wide enough to raise the panel's minimum width when it appears. Its horizontal size policy is therefore `Ignored`, and it shares the spare width with the field by equal stretch factors. The row is created before `ImportURL`, so that the focus order follows the order on screen. The memo keeps its stretch factor of 1 and gives up the height of one row.

The cost of a search is linear in the text, and a failed one reads the text after the cursor and then the whole document. For ordinary lists this is negligible, and for the largest bodies I accept a short delay per keystroke. Tests should pin down the three-line example with its positions and label texts, an unchanged selection after a failed search, and a cleared label after `showText`. They should also assert that `memoLines()` returns the same list before and after searching, because that is what the import relies on.

@@ -1,6 +1,8 @@
 /*
- * Builds the panel's controls and lays them out as an address row, the memo and a row of answer
- * buttons. showMoment takes a row from buttonStates and applies it to the four buttons and to the
+ * Builds the panel's controls and lays them out as an address row, the memo, a find row and a row
+ * of answer buttons. The find row is made and wired up by findRow; it moves the memo's cursor but
+ * never changes its text, and its keys count only while the focus is inside the panel.
+ * showMoment takes a row from buttonStates and applies it to its four buttons and to the
  * wait cursor. The URL list lives only in the combo box: urls copies it out, replaceUrls puts a
  * list back, and addTypedUrl checks the typed text against a copy before appending it. The wait
  * cursor is set and restored only through showHourglass, which the hide handler and the destructor
@@ -13,10 +15,17 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "base/text_file.h"
 #include "listupdate/http_client.h"
@@ -39,6 +48,90 @@
 // keeps.
 void setEnabledWhenSet(QWidget* control, std::optional<bool> enabled) {
     if (enabled) control->setEnabled(*enabled);
+}
+
+// Selects the nearest match from the given place on, in any letter case, going on from the other
+// end of the memo when there is none. Without any match the memo's cursor stays where it is.
+// Returns what the find row tells the user, empty for a plain match.
+QString findInMemo(QPlainTextEdit* memo, const QString& wanted, const QTextCursor& from,
+                   QTextDocument::FindFlags direction) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor match = memo->document()->find(wanted, from, direction);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(memo->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(wanted, edge, direction);
+    }
+    if (match.isNull()) return QStringLiteral("Not found");
+    memo->setTextCursor(match);
+    if (!wrapped) return QString();
+    return backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+}
+
+// Binds a standard key for as long as the focus is on the panel or one of its controls.
+template <typename Action>
+void onPanelKey(QWidget* panel, QKeySequence::StandardKey key, Action action) {
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+// The row that searches the memo: the field, the two step buttons and a label for the outcome.
+QHBoxLayout* findRow(QWidget* panel, QPlainTextEdit* memo) {
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(QStringLiteral("findText"));
+    field->setPlaceholderText(QStringLiteral("Find in the text"));
+    field->setClearButtonEnabled(true);
+    field->setFont(memo->font());
+    // No mnemonics: they could clash with those of the window's menus.
+    auto* previous = button(panel, "btnFindPrevious", "Previous", QStyle::SP_ArrowUp);
+    auto* next = button(panel, "btnFindNext", "Next", QStyle::SP_ArrowDown);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* outcome = new QLabel(panel);
+    outcome->setObjectName(QStringLiteral("findOutcome"));
+    // A message that appears must not widen the panel.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    const auto search = [field, outcome, memo](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty()) return;
+        outcome->setText(findInMemo(memo, field->text(), memo->textCursor(), direction));
+    };
+    const auto searchNext = [search] { search({}); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(next, &QPushButton::clicked, field, searchNext);
+    QObject::connect(previous, &QPushButton::clicked, field, searchPrevious);
+    QObject::connect(field, &QLineEdit::returnPressed, field, searchNext);
+    onPanelKey(panel, QKeySequence::FindNext, searchNext);
+    onPanelKey(panel, QKeySequence::FindPrevious, searchPrevious);
+    onPanelKey(panel, QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [previous, next, outcome, memo](const QString& wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        // From the start of the current match, so that a longer text can still match there.
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        if (wanted.isEmpty()) {
+            memo->setTextCursor(from);
+            outcome->clear();
+        } else {
+            outcome->setText(findInMemo(memo, wanted, from, {}));
+        }
+    });
+    // The outcome of a search says nothing about a text that has changed since.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(outcome, 1);
+    return row;
 }
 
 }  // namespace
@@ -62,10 +155,19 @@
     memoHTML = new QPlainTextEdit(this);
     memoHTML->setObjectName(QStringLiteral("memoHTML"));
     memoHTML->setFont(fixed);
+    // A match is selected while the focus is in the find row, so the selection keeps its full
+    // colours without the focus.
+    QPalette colours = memoHTML->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    memoHTML->setPalette(colours);
     memoHTML->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Wrapping a fetched page's megabyte line would keep the window busy for a minute.
     memoHTML->setLineWrapMode(QPlainTextEdit::NoWrap);
     memoHTML->setPlainText(updatepanel::initialMemoLines().join(u'\n'));
+
+    // Made between the memo and the answer buttons, as the focus order follows the creation order.
+    auto* searchRow = findRow(this, memoHTML);
 
     ImportURL = button(this, "ImportURL", "&Import");
     Abort = button(this, "Abort", "&Abort");
@@ -77,6 +179,7 @@
     addressRow->addWidget(btnStop);
     layout->addLayout(addressRow);
     layout->addWidget(memoHTML, 1);
+    layout->addLayout(searchRow);
     auto* answerRow = new QHBoxLayout;
     answerRow->addStretch(1);
     answerRow->addWidget(ImportURL);
@@ -131,7 +234,8 @@
 }
 
 void UpdatePanel::showText(const QString& text) {
-    // Rejoining with LF gives the memo one block for each line that splitLines found.
+    // Rejoining with LF gives the memo one block for each line that splitLines found. The memo's
+    // cursor goes to the start, so the next step of a search begins at the top of the new text.
     memoHTML->setPlainText(splitLines(text).join(u'\n'));
 }
 
